While the main camera changes, the picture does not keep to the framing of the cameras involved. On a screen narrower than a camera's `minAspect`, a blend ignores that setting. The view therefore narrows when the blend begins and springs wide again when it ends. A shake under way is also turned by the view of the previous frame, so on a cut it can push the picture along the new camera's line of sight. Blends should move evenly between the fields of view really drawn on the current screen, and a shake should sway across the view being drawn. Blend times and shake strength stay as they are.

I start with `Mix`, because it produces every picture of a blend. It default-constructs a `CameraParams` and fills in the position, the rotation, the field of view and the two clip distances. It does not set `minAspect`, so the result keeps the default of 0, which means no minimum. A blended view therefore has only the plain mix of the two `fieldOfViewDegrees` values, whatever the cameras ask for on a narrow screen.

That matters on a tall phone. Take two cameras with a field of view of 60 degrees and a `minAspect` of 0.5625, on a screen of 450 by 1000 pixels, whose aspect is 0.45. If the widening keeps the framed width exactly, as the comment on `minAspect` in `CameraParams` says, each camera is drawn at about 71.6 degrees. Under the present lines every blended view has 60 degrees and a `minAspect` of 0, so the picture tightens by more than 11 degrees on the first frame of the blend. It widens again once `view` takes the camera's own parameters.

The obvious small remedy is to mix `minAspect` like the other numbers. That is right when both cameras have the same value, but it goes wrong when one of them has 0. Going from 0 to 0.5625 on the same screen, the mixed value passes 0.45 only at an eased weight of 0.8. The picture would stay unwidened for most of the blend, and the whole widening would be squeezed into the last fifth of the weight. Zero means "no minimum" here, so it is a poor end for an interpolation.

What should move evenly is the field of view that is really drawn. `VerticalFieldOfView` already gives it for a camera and an aspect, and the header that declares it says the renderer and the screen queries share those functions. So I evaluate it for both ends on the current screen, mix the two results, and leave `minAspect` at 0 in the blended view, because the widening is already part of the number. In the first example both ends are 71.6 degrees and the blend holds that value throughout. With a starting camera that has no minimum, the halfway picture is at about 65.8 degrees instead of 60.

This needs the screen size, which `LateUpdate` can take from `scene.screenSize` and pass to `Mix`. A window may have no area, for instance while it is minimised, and then there is no aspect to divide out. In that case I use the camera's own `fieldOfViewDegrees`, so that no infinity or NaN gets into `view`, which could later become the start of another blend. On a screen at least as wide as both minimums, `VerticalFieldOfView` should return the camera's own value, so the mixed result there stays what it is today.

The end of a blend needs care as well. Today the final frame stores the output of `Mix` at full weight and clears `blending`, and `view` receives the target's own parameters only on a later frame. With the widening folded into the field of view, I prefer `view` to become `main->Params()` in the frame in which the blend arrives, including its `minAspect`. If the main camera changes again on the very next frame, `blendFrom` is then a true camera setting that can still be evaluated for whatever screen there is.

An interrupted blend stays continuous. `blendFrom` takes the blended `view`, whose field of view is already the drawn one and whose `minAspect` is 0, so evaluating it again does not widen it twice. The one limit is a window resized after such an interruption: that starting value was computed for the earlier aspect and does not follow the new one. The target does follow it, because it is evaluated every frame, so the error fades as the blend proceeds. I accept that, since following it too would need extra state in the class.

The second fault is one of order. `LateUpdate` computes `shakeOffset` at the top, using `view.rotation`, before it looks at the main camera. At that point `view` is still the one from the previous frame. In a blend that also turns, the sway lags by one frame. On a cut it belongs to a view that is no longer on screen.

A concrete case shows it. Suppose the old view has the identity rotation and the new camera is turned 90 degrees about y, so that it looks along world +x. A shake has a strength of 0.3 and lasts 0.3 seconds, and the cut falls on its first frame, with a `deltaTime` of 1/60. The sway then comes to about 0.230 across and -0.072 up. The present lines apply these as world x and y, which moves the picture 0.23 units forward along the new line of sight. With the new camera's rotation the offset is about (0, -0.072, -0.230), which is entirely across its view.

So the shake has to be computed last, and the early returns in `LateUpdate` stand in the way. The return for a missing camera must not skip the shake, because today a shake goes on fading over the last view even with no main camera. I therefore replace the returns with conditions: one for a change of camera, one for an advancing blend and one for a settled view, each requiring `main`. Without a camera `view` and the state of the blend remain untouched, as now, and the shake still runs.

The special case for the first picture can fold into the change of camera. When `hasView` is false, `OnUnload` has cleared `following`, or nothing has set it yet, so any main camera counts as a change. Setting `blending` to `hasView && seconds > 0.0f` makes that first change a cut even if the camera has a blend-in time. I also reset `view` in `OnUnload`. A shake that begins before the next scene has a camera then uses the default identity rotation, and the shake code does not need to test `hasView`.

I move the sine arithmetic into a small helper next to `EaseInOut`, with the same frequencies, the same phase and the same division by the largest length. The fade, the limits and the rule for overlapping shakes keep their values, so for a view that does not turn the offset should match today's apart from rounding. Callers that read the view during a blend will notice a wider `fieldOfViewDegrees` on narrow screens, and that is the purpose of the work. Those that cast rays or project points get the same parameters as the renderer.

Tests should pin down both faults. One blends two cameras with equal `minAspect` on a narrow screen and checks that `VerticalFieldOfView` of the current view stays constant. Another starts from a camera without a minimum and checks that the drawn field of view rises steadily and does not jump at the end. A third cuts to a turned camera during a shake and checks that `ShakeOffset()` is perpendicular to the new forward axis. It is also worth checking that a scene's first camera still appears without a blend, and that a shake still runs out when no camera is active.

@@ -15,12 +15,36 @@
 // Starts and ends at rest: the view never jumps into motion or stops dead.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
 
-CameraParams Mix(const CameraParams& a, const CameraParams& b, float t)
+// Where a shake of strength 1 moves the view `seconds` after it began, before fading: x across the
+// view, y up it. Two incommensurate sines: the same every run, and it draws on no random numbers of
+// the game's.
+glm::vec3 Sway(float seconds)
+{
+    const float t = seconds * 60.0f;
+    const glm::vec3 sway(std::sin(t * 1.7f), kSwayUpShare * std::sin(t * 2.3f + 1.3f), 0.0f);
+    // Divided by its largest length, so that a shake's strength is the most it ever moves.
+    return sway / std::sqrt(1.0f + kSwayUpShare * kSwayUpShare);
+}
+
+// The vertical field of view the camera really gets on this screen, widened where the screen is
+// narrower than its minAspect. A window without an area (minimised) has no aspect to widen for.
+float DrawnFieldOfView(const CameraParams& camera, glm::vec2 screenSize)
+{
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) {
+        return camera.fieldOfViewDegrees;
+    }
+    return VerticalFieldOfView(camera, screenSize.x / screenSize.y);
+}
+
+CameraParams Mix(const CameraParams& a, const CameraParams& b, float t, glm::vec2 screenSize)
 {
     CameraParams m;
     m.position = glm::mix(a.position, b.position, t);
     m.rotation = glm::slerp(a.rotation, glm::dot(a.rotation, b.rotation) < 0.0f ? -b.rotation : b.rotation, t);
-    m.fieldOfViewDegrees = glm::mix(a.fieldOfViewDegrees, b.fieldOfViewDegrees, t);
+    // Mixed as drawn, so that the picture widens evenly even where only one of the two has a minAspect
+    // (0 is no minimum, not a small one). The widening is in the angle now: the mix has no minimum.
+    m.fieldOfViewDegrees = glm::mix(DrawnFieldOfView(a, screenSize), DrawnFieldOfView(b, screenSize), t);
+    m.minAspect = 0.0f;
     m.nearClip = glm::mix(a.nearClip, b.nearClip, t);
     m.farClip = glm::mix(a.farClip, b.farClip, t);
     return m;
@@ -82,30 +106,9 @@
 
 void DrawnView::LateUpdate(Scene& scene, float deltaTime)
 {
-    // A sway of two incommensurate sines, fading linearly: the same every run, and it draws on no
-    // random numbers of the game's.
-    shakeOffset = glm::vec3(0.0f);
-    if (IsShaking()) {
-        shakeElapsed = std::min(shakeElapsed + deltaTime, shakeSeconds);
-        const float fade = 1.0f - shakeElapsed / shakeSeconds;
-        const float t = shakeElapsed * 60.0f;
-        const glm::quat turn = hasView ? view.rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        // Divided by the sway's largest length, so that `strength` is the most it ever moves.
-        const glm::vec3 sway(std::sin(t * 1.7f), kSwayUpShare * std::sin(t * 2.3f + 1.3f), 0.0f);
-        shakeOffset = shakeStrength * fade / std::sqrt(1.0f + kSwayUpShare * kSwayUpShare) * (turn * sway);
-    }
+    // Without a main camera there is nothing to follow: the last view stays on screen, shaking or not.
     Camera* main = Camera::Main(scene);
-    if (!main) {
-        return;  // nothing to follow: the last view stays on screen
-    }
-    if (!hasView) {
-        // The first picture of a scene is its camera's, without a blend from whatever came before.
-        hasView = true;
-        following = main;
-        view = main->Params();
-        return;
-    }
-    if (main != following.Get()) {
+    if (main && main != following.Get()) {
         const Camera* left = following.Get();
         float seconds = std::max(main->blendInSeconds, left ? left->blendOutSeconds : 0.0f);
         if (blending) {
@@ -116,18 +119,27 @@
         blendFrom = view;
         blendSeconds = seconds;
         blendElapsed = 0.0f;
-        blending = seconds > 0.0f;
+        // The first picture of a scene is its camera's, without a blend from whatever came before.
+        blending = hasView && seconds > 0.0f;
+        hasView = true;
     }
-    const CameraParams target = main->Params();
-    if (!blending) {
-        view = target;
-        return;
+    if (main && blending) {
+        // The first frame of a blend already moves: the frame in which the camera changed showed the old view.
+        blendElapsed = std::min(blendElapsed + deltaTime, blendSeconds);
+        view = Mix(blendFrom, main->Params(), EaseInOut(blendElapsed / blendSeconds), scene.screenSize);
+        blending = blendElapsed < blendSeconds;
     }
-    // The first frame of a blend already moves: the frame in which the camera changed showed the old view.
-    blendElapsed = std::min(blendElapsed + deltaTime, blendSeconds);
-    view = Mix(blendFrom, target, EaseInOut(blendElapsed / blendSeconds));
-    if (blendElapsed >= blendSeconds) {
-        blending = false;
+    if (main && !blending) {
+        // Settled, or arriving in this frame: the camera's own lens, its minAspect included.
+        view = main->Params();
+    }
+    // After the view has moved, so that the shake sways across the picture drawn now and not across the
+    // last one, which a cut may have left facing elsewhere. It fades linearly.
+    shakeOffset = glm::vec3(0.0f);
+    if (IsShaking()) {
+        shakeElapsed = std::min(shakeElapsed + deltaTime, shakeSeconds);
+        const float fade = 1.0f - shakeElapsed / shakeSeconds;
+        shakeOffset = shakeStrength * fade * (view.rotation * Sway(shakeElapsed));
     }
 }
 
@@ -137,6 +149,7 @@
     shakeElapsed = 0.0f;
     shakeOffset = glm::vec3(0.0f);
     hasView = false;
+    view = {};  // a shake before the next scene has a camera is not turned by this scene's
     blending = false;
     following = {};
 }
